The test for the filler band checks how far the fillers reach on the left side only, so a band shifted along the rows would still pass. After the camera leaves, the test checks only the active count. It should pin the band on all four sides, confirm that fillers are gone and map sectors are inactive, and check that returning restores the same set.

FillersReachFiveSectorsBeyondTheEdge puts the camera on the left edge of the map, streams, and walks the active cells. For each cell outside the 4 x 4 map it counts a filler and keeps the smallest column seen. Afterwards it expects leftmost to be -5, 14 * 14 active cells and 14 * 14 - 16 fillers. Then it moves the camera to (5000, 5000) and expects an active count of 0.

The counts and one extreme do not fix where the band lies. Suppose the band covered columns -5 to 8 but rows -6 to 7. That is still 196 distinct cells, 180 of them are fillers, and leftmost is still -5, so every present check on the band's extent passes although the band is one row off. With all four extremes tracked, the first row comes out as -6 against an expected -5 and the last row as 7 against an expected 8, so the test fails in the right place. For a correct band the values are -5 and 8 in both directions, because the map's indices run from 0 to 3 and five more sectors lie on each side. All four extremes start at 0, which is safe because the band reaches below 0 and above 0 in both columns and rows.

The second half has a similar gap. Its comment says that the fillers are deleted, but the only evidence is the active count. I keep the filler cells in a set instead of a bare counter, so that after the camera leaves I can ask FindFillerSector for each of them and expect null, the counterpart of the ASSERT_NE made while they are streamed in. That lookup probably searches the active list, so it says that the landscape no longer knows the filler, not that its memory is freed; a leak remains a matter for LeakSanitizer. The sixteen map sectors are not deleted, so for them I check that m_bActive is cleared, which catches a sector that drops off the list but still counts itself as active.

The return trip is the case where stale state would do harm. A map sector wrongly left marked active could be skipped when the camera comes back, and a filler has to be made anew. I therefore save the whole active set before leaving, look from the same point again, refresh, and compare the sets. Both moves are thousands of units long, far more than the quarter of the view distance that triggers streaming, so Refresh does stream each time.

I extend this test rather than write a separate one, because a second test would need the same camera position and the same walk over the band just to obtain the cells. The filler count keeps its strength: the size of the set must still be 14 * 14 - 16, written with unsigned literals because size() is unsigned. The standard headers already cover std::max and std::set.

@@ -81,26 +81,44 @@
     const D3DXVECTOR3 edge = Centre(0, 2);
     LookFrom(edge.x - 20.0f, edge.z);
     Refresh();
-    int fillers = 0, leftmost = 0;
-    for (const Cell& cell : Active()) {
+    const std::set<Cell> streamed = Active();
+    std::set<Cell> fillers;
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    for (const Cell& cell : streamed) {
         const bool inside = cell.first >= 0 && cell.first < 4 && cell.second >= 0 && cell.second < 4;
         if (!inside) {
-            ++fillers;
-            leftmost = std::min(leftmost, cell.first);
+            fillers.insert(cell);
+            firstColumn = std::min(firstColumn, cell.first);
+            lastColumn = std::max(lastColumn, cell.first);
+            firstRow = std::min(firstRow, cell.second);
+            lastRow = std::max(lastRow, cell.second);
             const CLandscapeSector* f = g_Landscape.FindFillerSector(cell.first, cell.second);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->m_nIndex, -1);
             EXPECT_EQ(f->m_nFirstVertex, -1);
         }
     }
-    EXPECT_EQ(leftmost, -5);
-    EXPECT_EQ(Active().size(), 14u * 14u) << "every map sector and every filler of the band";
-    EXPECT_EQ(fillers, 14 * 14 - 16);
+    // The map's columns and rows are 0..3: five more on each side.
+    EXPECT_EQ(firstColumn, -5);
+    EXPECT_EQ(lastColumn, 8);
+    EXPECT_EQ(firstRow, -5);
+    EXPECT_EQ(lastRow, 8);
+    EXPECT_EQ(streamed.size(), 14u * 14u) << "every map sector and every filler of the band";
+    EXPECT_EQ(fillers.size(), 14u * 14u - 16u);
 
     // Far away everything streams out and the fillers are deleted.
     LookFrom(5000.0f, 5000.0f);
     Refresh();
     EXPECT_EQ(g_Landscape.m_nActiveSectors, 0u);
+    for (const Cell& cell : fillers)
+        EXPECT_EQ(g_Landscape.FindFillerSector(cell.first, cell.second), nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(g_Landscape.m_pSectors[i]->m_bActive);
+
+    // Coming back streams the same sectors in again, with new fillers.
+    LookFrom(edge.x - 20.0f, edge.z);
+    Refresh();
+    EXPECT_EQ(Active(), streamed);
 }
 
 TEST_F(SectorStreaming, RefreshCadenceAndMoveThresholds)
